The capture's tests mostly count the blocks that reach the sink and seldom ask which blocks they are. The order of the sound is compared over a single run. After a failed requeue only the number is checked, so a lost block made up for by a repeated one would pass. Please have the tests establish which blocks arrive after a failed requeue, after a sink has stalled and recovered, and over repeated and restarted runs. They should also show that a shut-down waits for a block the sink is still working on. This matters because a capture that swaps or repeats sound is as broken as one that loses it.

The capture promises its consumer full blocks in the order recorded, and nothing more once Shutdown or the next Start has returned. The fake device makes that checkable, because it fills block k with bytes that start at k modulo 256, and RecordingSink keeps each first byte in the list that Firsts returns. The information needed to say exactly which blocks arrived is therefore already there. What is missing is tests that use it outside one simple run.

The ordering loop in the single-run test walks firsts from 0 to firsts.size() and compares each entry with i % 256. Its bound is the list itself, so the loop does not say how many blocks there should be. It is also written inline, which probably explains why the failure tests settle for a count. I want the comparison as a helper that takes the expected count too, so that a short list fails as clearly as a wrong one.

The failure tests show the weakness best. In the one that ends with the "StreamData" box, the sink is expected to reach four blocks, and the lines there look no further than that number. Suppose the capture handed on the blocks 0, 1, 1, 3. The counter reads 4 and the present check passes, although block 2 is lost and block 1 is heard twice. With the helper, the third entry is 1 where 2 is expected, and the test fails naming block 2.

The test without a closing thread has the same shape. It waits, then checks that sink.blocks is still 3. The interesting block is the last one, because its buffer is the one that was not queued again and its sound must still arrive. Asking for exactly the numbers 0, 1 and 2 says this directly. I put the check before Shutdown, beside the existing count, so that it describes the same moment.

Repeated runs are the next case. The fake clears its queue and its delivered count on every Open but lets the block numbers run on, so consecutive runs should join into one unbroken sequence. I use five runs of kSpareBlocks - 4 blocks, which is 60 each. A run that begins with stale entries in the capture's free and full rings would show up as a wrong number at its start. The fifth run covers the blocks 240 to 299, so the byte also wraps at 256, which 60 blocks alone cannot reach.

Sixty per run is deliberate. The fake's own comment says that fewer blocks than the spares cannot be dropped however late the consumer runs, so DroppedBlocks must be 0 in every run. A number above kSpareBlocks would make the result depend on how quickly the consumer thread is scheduled.

For stalls I need a sink that stops at a known place. RecordingSink has delayMs, and a long delay would be the smallest step, but then the test races against the clock and takes at least as long as the delay. A sink that announces when it is inside OnBlock and stays there until the test releases it removes the guesswork. It derives from RecordingSink and calls the base version after the wait. The bytes are thus examined after the stall, and a held block overwritten by later sound would be counted in broken.

Such a sink brings its own danger. If an assertion ends the test early, the capture's destructor has to wait for a consumer that is still held. WaitFor already gives up after 5000 ms, so I let the hold expire with it and then leave the sink released for good. Without that last step each block still waiting could cost another five seconds.

The recovery test holds block 0 and delivers 73 more, 74 in all. The exact number of drops depends on whether the block in the sink's hands still occupies a spare. The header does not settle this, so I accept 9 or 10. From there on everything follows from the measured number: the sink must receive the first 74 - dropped blocks without a gap. With 10 drops these are the blocks 0 to 63, with 9 they are 0 to 64.

That expectation rests on the header's statement that a stall costs no sound until the spare blocks run out, and that blocks are dropped after that. So it is the newest sound that goes, and the older sound is kept. After the sink has caught up I deliver kSpareBlocks / 2 more, 32 blocks numbered 74 to 105. They must all arrive, and the drop count must not move. This proves that the spares really come back after a stall. Half the spares is a safe number, because the last spare may still be on its way back when the counter reaches its value.

Shutdown is documented to return when the sink is called no more, so with the sink inside OnBlock it has to wait. I run it through std::async, check that it has not returned after 50 ms, release the sink and expect it back within five seconds. A correct capture cannot fail the first check by being slow, since slowness only makes it wait longer. I do not fix whether the three waiting blocks are still handed on, because the header leaves that open for Shutdown. Whatever arrived must be a gapless sequence from block 0, and nothing may follow.

A restart is different, because Start promises to drop what has not been handed on. How many old blocks the sink takes between its release and the restart is a race, so I count what it has when Start returns and examine only what comes next. With 74 blocks delivered before, the next two must be 74 and 75. An old block slipping through would appear there with a smaller number. The same test can check that DroppedBlocks, which the header defines as counted since Start, is above 0 before the restart and 0 after it.

I considered changing the stalled-sink test that exists and decided against it. Its final check limits the blocks to kSpareBlocks at shutdown. A sink released all at once might legitimately receive one more than that, depending on the same open question about the held spare. Separate tests with their own fixture leave that check as strict as it is now. The fixture repeats the member order of the existing one, so the capture is still destroyed before the device and the sink.

Everything stays within the test file and uses only what PluginFakes.h and the capture's public interface already offer. What must hold for these tests to be reliable is that DeliverOne has finished the copy or the drop when it returns. That follows from the handler doing both on the calling thread, as the header describes. The opening comment should mention the held sink, since it currently explains how device failures are injected but not how a sink is stalled.

@@ -3,16 +3,20 @@
  * delivered blocks to Shutdown. The fake calls the capture back from its own thread, or from the
  * test's when autoDeliver is off, and the capture passes blocks to the sink on another thread.
  * Tests therefore wait for counters to reach a value, then compare the event log, the live blocks
- * and the stop flag. Failures are injected through the fake's counters before Start.
+ * and the stop flag. Failures are injected through the fake's counters before Start. Each block
+ * carries its number in its first byte, so tests also compare which blocks the sink was given, not
+ * just how many. Stalls of a definite length come from a sink that the test holds and releases.
  */
 #include "audio/LineInCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "PluginFakes.h"
 
@@ -31,6 +35,30 @@
   }
   return true;
 }
+
+// Expects `before` blocks that are not looked at, then exactly `count` blocks numbered from
+// `number` on. A block begins with its number, which wraps at 256; a lost, repeated or swapped
+// block breaks the run.
+void ExpectRun(const std::vector<int>& firsts, int before, int count, int number) {
+  ASSERT_EQ(static_cast<int>(firsts.size()), before + count);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(firsts[before + i], (number + i) % 256) << "block " << number + i;
+}
+
+// Stays inside OnBlock until the test releases it. The block is examined only after the wait, so
+// one overwritten while the sink held it counts as broken.
+class HeldSink : public RecordingSink {
+ public:
+  std::atomic<bool> holding{false};  // the first block has arrived
+  std::atomic<bool> release{false};
+  void OnBlock(const char* data, uint32_t bytes) override {
+    holding = true;
+    // A test that ended early never releases the sink. The hold then expires once and for all, so
+    // the capture's destructor does not wait again for every further block.
+    if (!WaitFor([&] { return release.load(); })) release = true;
+    RecordingSink::OnBlock(data, bytes);
+  }
+};
 
 // The capture is declared last and so destroyed first, while the device, the sink and the host it
 // uses still exist.
@@ -73,12 +101,28 @@
   EXPECT_EQ(wave.liveBlocks, 0);
   EXPECT_EQ(capture.StopFlag(), 0);
   EXPECT_EQ(sink.broken, 0);
-  auto firsts = sink.Firsts();
-  // Block i begins with the byte i, which wraps at 256; a lost, repeated or swapped block breaks
-  // the run.
-  for (size_t i = 0; i < firsts.size(); ++i) ASSERT_EQ(firsts[i], static_cast<int>(i % 256)) << i;
+  ExpectRun(sink.Firsts(), 0, wave.deliverLimit, 0);
   EXPECT_EQ(capture.DroppedBlocks(), 0);
   EXPECT_TRUE(host.Boxes().empty());
+}
+
+// The fake's block numbers run on from one Start to the next, so the runs must join without a gap
+// and without a block left over from the run before.
+TEST_F(CaptureFixture, EachRunGoesOnWhereTheLastOneEnded) {
+  // Fewer than the spares, so that none can be dropped. The fifth run has the blocks 240 to 299
+  // and so passes the wrap at 256.
+  const int perRun = LineInCapture::kSpareBlocks - 4;
+  wave.deliverLimit = perRun;
+  for (int run = 0; run < 5; ++run) {
+    ASSERT_TRUE(capture.Start(44100, 2, 16));
+    const int total = perRun * (run + 1);
+    ASSERT_TRUE(WaitFor([&] { return sink.blocks == total; })) << run;
+    capture.Shutdown();
+    ExpectRun(sink.Firsts(), perRun * run, perRun, perRun * run);
+    EXPECT_EQ(capture.DroppedBlocks(), 0) << run;
+  }
+  EXPECT_EQ(sink.broken, 0);
+  EXPECT_EQ(wave.liveBlocks, 0);
 }
 
 // The device's thread only copies: a sink that stalls neither holds a
@@ -108,6 +152,82 @@
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(sink.blocks, blocks) << "nothing reaches the sink after Shutdown";
   EXPECT_LE(blocks, LineInCapture::kSpareBlocks);
+}
+
+// CaptureFixture with a sink that stalls for exactly as long as the test wants.
+struct HeldSinkFixture : ::testing::Test {
+  EventLog log;
+  HeldSink sink;
+  FakeWaveIn wave{log};
+  RecordingHost host;
+  LineInCapture capture{wave, sink};
+
+  // Returns with the sink inside block 0 and `behind` more blocks delivered after it.
+  void StartAndStall(int behind) {
+    wave.autoDeliver = false;
+    ASSERT_TRUE(capture.Start(44100, 2, 16));
+    ASSERT_TRUE(wave.DeliverOne());
+    ASSERT_TRUE(WaitFor([&] { return sink.holding.load(); }));
+    for (int i = 0; i < behind; ++i) ASSERT_TRUE(wave.DeliverOne()) << i;
+  }
+};
+
+TEST_F(HeldSinkFixture, ARecoveredSinkMissesOnlyTheDroppedBlocks) {
+  const int delivered = LineInCapture::kSpareBlocks + 10;
+  ASSERT_NO_FATAL_FAILURE(StartAndStall(delivered - 1));
+  EXPECT_EQ(sink.blocks, 0);
+  // One fewer is dropped if the block in the sink's hands no longer takes up a spare.
+  const int dropped = static_cast<int>(capture.DroppedBlocks());
+  EXPECT_GE(dropped, 9);
+  EXPECT_LE(dropped, 10);
+  // The spares keep the oldest sound; what came after they ran out is what is missing.
+  const int kept = delivered - dropped;
+  sink.release = true;
+  ASSERT_TRUE(WaitFor([&] { return sink.blocks == kept; }));
+  ExpectRun(sink.Firsts(), 0, kept, 0);
+
+  // The spares are free again, so a further half of them fits whatever the sink's pace.
+  const int more = LineInCapture::kSpareBlocks / 2;
+  for (int i = 0; i < more; ++i) ASSERT_TRUE(wave.DeliverOne()) << i;
+  ASSERT_TRUE(WaitFor([&] { return sink.blocks == kept + more; }));
+  ExpectRun(sink.Firsts(), kept, more, delivered);
+  EXPECT_EQ(capture.DroppedBlocks(), dropped);
+  EXPECT_EQ(sink.broken, 0);
+  capture.Shutdown();
+}
+
+TEST_F(HeldSinkFixture, ShutdownWaitsForTheBlockTheSinkHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStall(3));
+  auto shutdown = std::async(std::launch::async, [&] { capture.Shutdown(); });
+  EXPECT_TRUE(shutdown.wait_for(50ms) == std::future_status::timeout)
+      << "Shutdown returned while the sink was at work";
+  sink.release = true;
+  ASSERT_TRUE(shutdown.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(capture.IsOpen());
+  EXPECT_EQ(wave.liveBlocks, 0);
+  // Whether the three waiting blocks were still handed on is left open, but not their order.
+  int blocks = sink.blocks;
+  EXPECT_GE(blocks, 1);
+  std::this_thread::sleep_for(5ms);
+  ExpectRun(sink.Firsts(), 0, blocks, 0);
+  EXPECT_EQ(sink.broken, 0);
+}
+
+TEST_F(HeldSinkFixture, ARestartHandsOnOnlyItsOwnBlocks) {
+  const int delivered = LineInCapture::kSpareBlocks + 10;
+  ASSERT_NO_FATAL_FAILURE(StartAndStall(delivered - 1));
+  EXPECT_GT(capture.DroppedBlocks(), 0);
+  sink.release = true;
+  ASSERT_TRUE(capture.Start(22050, 1, 16));
+  EXPECT_EQ(capture.DroppedBlocks(), 0) << "counted since the last Start";
+  // How many old blocks the sink took before the restart is a race; after it, none may follow.
+  const int before = sink.blocks;
+  ASSERT_TRUE(wave.DeliverOne());
+  ASSERT_TRUE(wave.DeliverOne());
+  ASSERT_TRUE(WaitFor([&] { return sink.blocks == before + 2; }));
+  ExpectRun(sink.Firsts(), before, 2, delivered);
+  EXPECT_EQ(sink.broken, 0);
+  capture.Shutdown();
 }
 
 TEST_F(CaptureFixture, HalfStartedCaptureIsReleasedByShutdown) {
@@ -188,6 +308,8 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].style, kBoxOk | kBoxIconStop);
   EXPECT_TRUE(WaitFor([&] { return sink.blocks == 4; }));  // three queued again, the fourth not
+  ExpectRun(sink.Firsts(), 0, 4, 0);
+  EXPECT_EQ(sink.broken, 0);
   EXPECT_EQ(wave.liveBlocks, 0);
 
   log.Clear();
@@ -258,6 +380,8 @@
   ASSERT_TRUE(WaitFor([&] { return sink.blocks == 3; }));
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(sink.blocks, 3);
+  ExpectRun(sink.Firsts(), 0, 3, 0);
+  EXPECT_EQ(sink.broken, 0);
   EXPECT_TRUE(capture.IsOpen());
   capture.Shutdown();
   EXPECT_FALSE(capture.IsOpen());
